The window benchmarks can print figures for work that was not done. The "frames" counters include the frame shown before the timed loop, and a loop whose changes draw nothing still reports a time. The one-cell benchmark shows no frame count. The key benchmark waits for its key even if SDL refused the event. The side-by-side idle benchmark measures quill-vga whether or not its field opened. Count only the loop's frames, in the one-cell benchmark too, and report an error instead of a figure in these cases and when either idle field is no longer open at the end.

The common fault is that these benchmarks trust their own setup. Each one names a piece of work, such as a full frame, one cell, a key or an idle editor with its field open, and then prints a time without checking that the work took place. A wrong benchmark figure is worse than a missing one, because a loop that draws nothing looks like a large improvement. I want each doubtful case to end in SkipWithError, which the idle benchmark already uses for its other failures.

The frame counter is the clearest case. The Window constructor calls host.Present(m) once, so that the first frame is out of the way before the timed loop starts. BM_VgaFullFrame and BM_VgaKeyToFrame then put the raw host.frames_presented() into "frames", which includes that first frame. BM_VgaUnchanged avoids this by remembering the count before its loop and subtracting it, so the file counts in two different ways.

Take a full-frame loop of 1000 iterations in which every Present draws. The host has shown 1001 frames in total, and today the counter says 1001; with the startup frame left out it says 1000. Now suppose that Present wrongly finds nothing to show in all 1000 iterations. Today the counter says 1 and a very short time stands beside it as if it were the cost of a frame. With the check, 0 drawn frames against 1000 iterations gives an error and no time.

I put the starting count into Window itself, taken right after the constructor's Present, and let FramesDrawn return the difference. The alternative is to repeat the local variable of BM_VgaUnchanged in each benchmark, but that is how the two ways of counting came about. BM_VgaUnchanged can use the same member function. Its "frames_drawn" value does not change, because nothing is shown between the construction of Window and the point where it takes its count today.

The comparison has to be "fewer than the iterations", not "different from". In BM_VgaKeyToFrame the key is read through INT 16h, and the BIOS waits through the host, whose pump may show a frame of its own, for example after a window event. An extra frame there is legitimate and must not fail the run. The price is that such an extra frame could hide one missing frame, but a loop that regularly draws nothing is still caught. The check comes after the loop, so it adds nothing to the measured time.

BM_VgaOneCell needs the same check most of all, since a single changed cell is the easiest change to miss, and it reports no counter today. It gains a "frames" counter as a result, which anyone comparing its output will notice. BM_VgaUnchanged does not get the check, because there the expected number of drawn frames is zero.

The key benchmark has a second weak point. It calls SDL_PushEvent and ignores the result, then asks the BIOS for a key. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. In the last two cases no character arrives, and the wait for a key probably never returns, so the whole benchmark program would hang. Testing for exactly 1 covers both cases, and leaving the function at that point is how the idle benchmark already handles an error inside its loop.

In BM_IdleHostsSideBySide the terminal side is checked with WaitForField, but the result of window.WaitFor is thrown away. WaitFor hands back the last cells seen, so after a timeout the benchmark carries on and measures a quill-vga that may still be starting or may show something else. I give the condition a name and apply it to the returned cells as well. Cells is documented to return an empty vector when the picture cannot be had, so the condition must check the size before it reads index 4 * 80 + 78, which is 398. An empty vector then counts as "not open", whereas the present lambda would read past its end if it were handed one.

The same condition is worth asking again after the measured seconds. A program that ends halfway may leave its process entry behind until it is reaped, and its figures would then probably read as a very quiet idle time. So both fields must still be open before the counters are filled in. For the window I go through WaitFor again, so that one failed picture does not spoil a long run; for the terminal FieldOpenOn answers from the screen already read. This comes after the last CPU and wake-up readings, so the cost of taking the picture stays out of them.

There is no separate test for this file, so the benchmarks have to show the behaviour themselves. On a working build "frames" should equal the iterations for the full-frame and one-cell benchmarks and be at least that for the key benchmark. Making Present return early for a trial should turn all three into errors. For the idle benchmark, a window whose field does not open should give the new message in place of four counters.

@@ -33,7 +33,11 @@
     r.cx = 0x2000;  // no cursor: its blink would be a change of its own
     m.Interrupt(0x10, r);
     host.Present(m);
-  }
+    frames_at_start = host.frames_presented();
+  }
+  // The frames drawn since the window stood ready, its first one left out.
+  int FramesDrawn() const { return host.frames_presented() - frames_at_start; }
+  int frames_at_start = 0;
   void Fill(uint8_t first) {
     for (int i = 0; i < pc::kScreenCells; ++i) {
       m.Poke(0xB800, static_cast<uint16_t>(2 * i), static_cast<uint8_t>(first + i % 64));
@@ -41,6 +45,19 @@
     }
   }
 };
+
+// The frames that the timed loop drew, as a counter, for a loop that changes
+// the screen in every iteration. Fewer frames than iterations mean that some
+// Present had nothing to show, and the time is not that of a drawn frame: an
+// error then, and no figure. More are possible: a wait may show one too.
+void ReportFrames(benchmark::State& state, const Window& w) {
+  int frames = w.FramesDrawn();
+  if (frames < state.iterations()) {
+    state.SkipWithError("fewer frames drawn than iterations run");
+    return;
+  }
+  state.counters["frames"] = frames;
+}
 
 // The display pages the start is measured for: 437, 850 and 852, and one
 // built for the run on 866 for Russian and Polish text.
@@ -95,7 +112,7 @@
     first = first == 'A' ? 'a' : 'A';
     w.host.Present(w.m);
   }
-  state.counters["frames"] = w.host.frames_presented();
+  ReportFrames(state, w);
 }
 
 void BM_VgaOneCell(benchmark::State& state) {
@@ -106,13 +123,13 @@
     c = c == 'a' ? 'b' : 'a';
     w.host.Present(w.m);
   }
+  ReportFrames(state, w);
 }
 
 void BM_VgaUnchanged(benchmark::State& state) {
   Window w;
-  int frames = w.host.frames_presented();
   for (auto _ : state) w.host.Present(w.m);
-  state.counters["frames_drawn"] = w.host.frames_presented() - frames;
+  state.counters["frames_drawn"] = w.FramesDrawn();
 }
 
 // A typed character as an SDL event, read by the program's key poll,
@@ -126,7 +143,11 @@
     // Each pass over the row types other letters, so that every key changes its cell.
     text.text.text[0] = static_cast<char>((pass % 2 ? 'A' : 'a') + column % 26);
     text.text.text[1] = 0;
-    SDL_PushEvent(&text);
+    // Without the event no key would come, and the read below would wait for it.
+    if (SDL_PushEvent(&text) != 1) {
+      state.SkipWithError("SDL did not take the text event");
+      return;
+    }
     // The key read as the program reads it: the BIOS waits through the host.
     pc::Registers read;
     read.set_ah(0x00);
@@ -136,7 +157,7 @@
     if (column == 0) ++pass;
     w.host.Present(w.m);
   }
-  state.counters["frames"] = w.host.frames_presented();
+  ReportFrames(state, w);
 }
 
 // Both idle hosts side by side over the same seconds: quill-vga with its
@@ -158,8 +179,16 @@
       state.SkipWithError("no window");
       return;
     }
-    // The field open on row 5: its cell shows black on light grey.
-    window.WaitFor([](const std::vector<e2e::WindowCell>& c) { return c[4 * 80 + 78].background == 7; });
+    // The field open on row 5: its last cell shows on light grey. There are
+    // no cells when the window's picture could not be had.
+    auto field_open = [](const std::vector<e2e::WindowCell>& c) {
+      constexpr size_t kLastFieldCell = 4 * 80 + 78;
+      return c.size() > kLastFieldCell && c[kLastFieldCell].background == 7;
+    };
+    if (!field_open(window.WaitFor(field_open))) {
+      state.SkipWithError("the window's field did not open");
+      return;
+    }
     e2e::PtyTerminal term(e2e::QuillIn(d.dir));
     if (!e2e::WaitForField(term, 5) || !term.WaitSettled(e2e::Millis(300), e2e::Millis(5000))) {
       state.SkipWithError("the terminal's field did not open");
@@ -173,6 +202,11 @@
     std::optional<unsigned long long> window_wakes_after = e2e::WakeUps(window.pid());
     if (!terminal || !window_cpu || !window_cpu_after || !window_wakes || !window_wakes_after) {
       state.SkipWithError("no CPU or wake-up figure");
+      return;
+    }
+    // A program that ended meanwhile would pass for a very quiet one.
+    if (!field_open(window.WaitFor(field_open)) || !e2e::FieldOpenOn(term, 5)) {
+      state.SkipWithError("a field was no longer open at the end");
       return;
     }
     state.counters["vga_cpu_ms"] = (*window_cpu_after - *window_cpu) * 1000;
